When a headless readout ends with casts that are not complete, its summary only counts them as "partial or failed". After a device that stays away, casts the run never reached have no line of their own, so the user has to compare the directory with the probe by hand.

Before an upload starts, a note should say which casts are about to be read. Before the summary, a note should name the listed casts still incomplete, separating missing, partial and blocked by another file, and say that such a file must be moved away. Progress lines, summary text and exit status must stay unchanged.

The summary is built in `printSummary`, which checks the file of each entry in `casts_` and increments `complete` when the state is `Complete`. Any other state is dropped at that point. The line that follows prints a number under "partial or failed", and the comment above the loop admits that this number also includes `Foreign` files. The information a user needs next, namely which casts are meant and why, is computed there and then thrown away.

The gap is widest when the port is lost and the device does not return. `deviceStayedAway` prints a progress line only for the cast recorded in `cutByLoss_`, and its comment leaves the rest to the summary. The summary has no cast numbers, so a cast that was waiting its turn behind the cut one is named nowhere at the end of the run.

The three incomplete states also call for different action. A missing or partial cast is picked up by another readout into the same directory. A foreign file is something the readout leaves alone, so running it again changes nothing until the user moves that file. One combined count hides this difference, and a user could repeat the readout several times to no effect.

The start of the upload has a similar silence. Once `afterListing` has rows, it sets the stage to `Uploading` and posts the directory and the upload without saying what it picked. Casts already complete do get their own lines, so the selection can be worked out, but only by subtraction. Saying up front which casts are to be read gives the user something to compare the closing note with.

I put the new information in `output_.note` and leave `output_.progress` alone. The progress channel carries one line per cast and the summary, and a script that reads the output probably relies on that form. Printing a "not read" progress line for each unreached cast would also close the gap, but it would change that output. Rewording the summary has the same drawback. The notes already carry remarks such as "The device did not return.", so this is the natural place.

Both notes need the same grouping, so I want one small type, `IncompleteCasts`, in the unnamed namespace. Its `add` takes a cast number and a `CastOnDisk::State` and sorts the number into `missing`, `partial` or `foreign`; `Complete` is ignored. Its `text` joins the groups that have members. Being local to the source file, it needs no new member of the class, and both notes use the same words for the same state.

A probe can hold many casts, so I do not want to print every number separately. `castNumbersText` turns a run of three or more consecutive numbers into a range. Two neighbours stay separate, because "5-6" is hardly shorter than "5, 6" and is easier to misread. The function relies on ascending input, which holds because both callers go through `casts_` in listing order. A single cast gives just its number.

Take a probe with twelve casts, where cast 3 is partial on disk, casts 4 to 6 have no file, cast 7 has a foreign file and the others are complete. Today the upload starts without any remark. With the new lines the note reads "To read: 4 of 12 cast(s) (missing 4-6; partial 3)." Cast 7 is left out of it, because the upload does not attempt that cast. The counts come from `rows` and `casts_`, so the number always matches what is handed to the upload.

Suppose cast 3 then completes, the port goes away in cast 4 after some datasets, and the device stays away. Today the summary only says that 8 casts are complete and 4 are partial or failed. With the new lines a note comes before that summary: "Not complete in /data: missing 5, 6; partial 4; blocked by another file 7." A second note tells the user to move away the file in the place of cast 7. The summary still says 8 and 4, and the 4 can now be traced to cast numbers.

The closing note has to describe the disk at the end of the run, not the state found when listing. `printSummary` already reads each file again, so I keep that single check per cast, hold its state in a local variable and use it for both the count and the grouping. The count and the names therefore come from the same reading and cannot disagree. The opening note uses `cast.before` instead, which is the state that decided the selection.

I emit the closing notes before the summary rather than after it. Anyone who looks at the last line of the output still finds the summary there, and the detail leads up to the total. If nothing is incomplete, `isEmpty` suppresses the note, so a fully successful run ends as it does now. The opening note sits after the early return for empty `rows`, so a run with nothing to read stays silent there too.

The target directory is text chosen by the user and may contain a percent sign followed by a digit. I pass the directory and the groups to one `arg` call with two strings, which replaces both markers in a single pass, so such a directory cannot be mistaken for a marker. In the opening note the two numbers are filled in first and the text last, so no later replacement goes over that text.

When the device does return, the casts are listed again, and the opening note appears again if something is still to be read. I think that is right: the selection leaves out any cast completed before the loss, and the note shows where the run goes on. I do not say whether a partial cast is resumed or read from its beginning, because the upload session makes the final decision on that. I also leave dataset counts out of the groups, since they would break up the ranges.

Tests should pin down the opening note for a directory with missing and partial files, including a range and a pair of neighbours. Another should lose the device for good and expect the unreached casts in the closing note while the progress lines stay as they are. A foreign file should appear only in the closing note, together with the advice to move it. A run with all casts on disk should produce none of these notes. The comment in `deviceStayedAway` and the description at the top of the file also have to mention the notes, or they would give an incomplete picture.

@@ -5,7 +5,8 @@
  * enabled, afterListing picks the missing or partial casts, each FileClosed prints that cast's
  * line, and EnableControls ends the upload. A lost port detours through WaitingForDevice and lists
  * again on return. The Stopping stage waits out stopGrace_ before finish. reported_ keeps each
- * cast to one progress line across relistings.
+ * cast to one progress line across relistings. Notes name the casts to read before an upload
+ * starts, and the casts still incomplete on disk before the summary.
  */
 #include "readout/HeadlessReadout.h"
 
@@ -16,6 +17,7 @@
 #include "comms/ComPort.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace olvex::readout {
 
@@ -33,6 +35,65 @@
     // error!\nCAST0003.txt" gives "Timeout error!".
     return text.section(QLatin1Char('\n'), 0, 0);
 }
+
+// Ascending cast numbers as a short list: 1, 2, 3, 5, 7, 8 gives "1-3, 5, 7, 8".
+QString castNumbersText(const std::vector<int> &numbers)
+{
+    QStringList parts;
+    std::size_t first = 0;
+    while (first < numbers.size()) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        // Two neighbours are hardly shorter as a range, so they stay two numbers.
+        if (last - first < 2)
+            last = first;
+        parts.append(last == first ? QString::number(numbers[first])
+                                   : QStringLiteral("%1-%2").arg(numbers[first]).arg(numbers[last]));
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The casts that are not complete in the target directory, grouped by what it holds under their
+// names. Casts are added in listing order, which keeps each group ascending.
+struct IncompleteCasts {
+    std::vector<int> missing;
+    std::vector<int> partial;
+    std::vector<int> foreign;
+
+    void add(int castNumber, CastOnDisk::State state)
+    {
+        switch (state) {
+        case CastOnDisk::State::Missing:
+            missing.push_back(castNumber);
+            break;
+        case CastOnDisk::State::Partial:
+            partial.push_back(castNumber);
+            break;
+        case CastOnDisk::State::Foreign:
+            foreign.push_back(castNumber);
+            break;
+        case CastOnDisk::State::Complete:
+            break;
+        }
+    }
+
+    bool isEmpty() const { return missing.empty() && partial.empty() && foreign.empty(); }
+
+    // The groups that have casts, as in "missing 4-6; partial 3".
+    QString text() const
+    {
+        QStringList groups;
+        if (!missing.empty())
+            groups.append(QStringLiteral("missing %1").arg(castNumbersText(missing)));
+        if (!partial.empty())
+            groups.append(QStringLiteral("partial %1").arg(castNumbersText(partial)));
+        if (!foreign.empty())
+            groups.append(QStringLiteral("blocked by another file %1").arg(castNumbersText(foreign)));
+        return groups.join(QStringLiteral("; "));
+    }
+};
 
 QString countText(int done, int total)
 {
@@ -175,7 +236,8 @@
     if (stage_ != Stage::WaitingForDevice)
         return;
     output_.note(QStringLiteral("The device did not return."));
-    // Only the cast the loss cut gets its line here; the summary in finish accounts for the rest.
+    // Only the cast the loss cut gets its line here; finish names the other incomplete casts in a
+    // note and counts them in the summary.
     for (const ListedCast &cast : casts_) {
         if (cutByLoss_ && cutByLoss_->first == cast.number) {
             output_.progress(QStringLiteral("%1 %2 partial: port lost")
@@ -313,6 +375,16 @@
         stopGrace_.start(timing::scaled(timing::ReadoutStopGrace));
         return;
     }
+    // A foreign file's cast is not attempted, so it is not announced either.
+    IncompleteCasts toRead;
+    for (const ListedCast &cast : casts_) {
+        if (cast.before.state != CastOnDisk::State::Foreign)
+            toRead.add(cast.number, cast.before.state);
+    }
+    output_.note(QStringLiteral("To read: %1 of %2 cast(s) (%3).")
+                     .arg(int(rows.size()))
+                     .arg(int(casts_.size()))
+                     .arg(toRead.text()));
     stage_ = Stage::Uploading;
     const QString directory = options_.directory;
     // The chosen path is posted before the upload so the session has its directory and prefix
@@ -420,9 +492,21 @@
 {
     // Counts come from the disk, so "partial or failed" also includes Foreign files.
     int complete = 0;
+    IncompleteCasts incomplete;
     for (const ListedCast &cast : casts_) {
-        if (castupload::checkCastFile(filePath(cast), cast.datasets).state == CastOnDisk::State::Complete)
+        const CastOnDisk::State state = castupload::checkCastFile(filePath(cast), cast.datasets).state;
+        if (state == CastOnDisk::State::Complete)
             ++complete;
+        else
+            incomplete.add(cast.number, state);
+    }
+    // The notes come first, so that the summary stays the last line.
+    if (!incomplete.isEmpty())
+        output_.note(QStringLiteral("Not complete in %1: %2.").arg(options_.directory, incomplete.text()));
+    // Another readout picks up missing and partial casts, but leaves a foreign file as it is.
+    if (!incomplete.foreign.empty()) {
+        output_.note(QStringLiteral("To read cast(s) %1, first move away the other file in its place.")
+                         .arg(castNumbersText(incomplete.foreign)));
     }
     const int readNow = int(readNow_.size());
     const int total = int(casts_.size());
